When surface_target is refused, because the surface does not exist or the targets are nested too deep, the canvas warns but loses track of the nesting. The surface_reset_target that belongs to the refused call ends the enclosing pass instead, so the rest of that pass is drawn into the wrong target. A surface_clear made in between wipes the enclosing target, possibly the screen.

A refused surface_target should pair with its own reset, and clears inside such a pass should be ignored. Refused passes may count towards the nesting limit. Warning texts and valid nesting stay as they are.

The present surface_target has two ways to refuse. If surface_slot_of gives a negative slot it warns and returns, and if target_depth_ has reached max_target_depth it warns and returns. In both cases nothing is recorded. surface_reset_target knows nothing of this: whenever target_depth_ is not 0, it pops the top entry and makes that the target.

Callers write the two calls as a pair around some drawing, and surface_target returns void, so the code between them cannot tell that it was refused. The reset therefore still comes, and it pops an entry that belongs to the enclosing pass. From then on the enclosing pass draws one level too far out, and its own reset either pops another wrong entry or finds the stack empty.

The second effect is worse to look at. surface_clear records a clear with cmd.target = target_, and after a refusal target_ is still the enclosing target. The usual first step of a pass is to clear the surface, so a pass into a dead surface wipes whatever surrounds it. At the outermost level that is the back buffer.

Take an example with real ids. In a fresh canvas the first surface gets generation 1 in slot 0, which is id 256, and the second gets id 257. Free 257, target 256, then target 257. Under the present lines the stack holds -1, the back buffer, at depth 1, and target_ is 0. The second call warns and changes nothing. A clear now wipes slot 0, and the inner reset sets target_ to -1, so the remaining drawing meant for surface 256 goes to the back buffer.

With the new lines the refused call stores an entry as well, and the depth becomes 2. The clear is dropped. The inner reset takes the depth back to 1 and leaves target_ at 0, so the rest of the outer pass still goes into surface 256. The outer reset then returns to -1 as it should.

The simplest repair would be to push target_ once more on refusal. That balances the resets, but surface_clear could not tell a refused pass from a valid one, since a live surface may legitimately be targeted twice in a row. The entry has to carry the refusal itself. A separate count of refused passes would not do either, because a valid pass can be opened inside a refused one, and then the order matters as well as the number.

So I encode it in the entry. Targets start at backbuffer_target, which is -1, so every value from -2 down is free. A refused entry is stored as -3 - target: the back buffer becomes -2 and slot 0 becomes -3. The same subtraction gives the target back. This keeps target_stack_ an array of ints and needs no new member, so the class declaration stays as it is. A static_assert holds the encoding to the back buffer's value, which is the one closest to the boundary.

The nesting limit needs separate handling, because there is no room for an entry once the array is full. max_target_depth is 8. With eight passes open, the ninth surface_target is refused today, and the ninth pass's reset pops the eighth pass's entry. I let target_depth_ count past the array instead: the ninth call takes it to 9 without storing anything, and its reset takes it back to 8 and returns before touching target_. This is correct because a refused pass never changed the target. Any pass opened at that depth is refused too, so a depth above 8 always means that the innermost pass is a refused one.

Letting target_depth_ exceed the array size means that whatever indexes the stack by it must be bounded. surface_free does so, in its loop that looks for the freed slot. I limit that search to the stored entries and compare the decoded target, so that a refused entry is read properly. Passes without an entry cannot hide a slot, because the target they leave in place is target_ itself. The search also becomes a single yes or no, so one call to surface_free warns at most once, where the loop could call warn once for every matching entry. The text of the warning is the same. Code that starts or ends a frame probably only resets or tests the depth, but that still has to be checked for indexing.

In surface_clear I drop the command silently. surface_target has already warned about the refused call, so a second message would say nothing new. Other drawing inside a refused pass probably still lands in the enclosing target, as it does today. I leave that alone: a stray sprite adds something wrong, while a clear destroys what was already there, and sending all drawing nowhere would need a target that no renderer knows.

Losing the surfaces is a related case. The GL renderer calls lose_surfaces, and its comment says that the stack is emptied and drawing returns to the back buffer. That stays, and it fits the new scheme: refused passes end with the rest, and the resets still to come find depth 0 and do nothing. It also means that a clear made later in an interrupted pass goes to the back buffer, as now. Only the comment needs mending, since entries are no longer always plain slot numbers.

There are two consequences for callers. A refused pass into a dead surface now takes one of the eight places, so a chain that mixes dead and live surfaces reaches the limit sooner than before. And code that skips the reset after a refused call would now stay one pass too deep. The canvas interface tells callers to check surface_exists before drawing into a surface, so code that follows it makes no refused call for a dead surface, and the void return gives the others no reason to skip the reset.

Valid nesting gives the same results. Going from the back buffer to A and then to B stores -1 and A's slot, both plain entries, and two resets return to A and then to the back buffer, with apply_layer called after each. A live surface targeted inside a refused pass stores the enclosing target as a plain entry, so its clears are recorded. After its reset the refused entry is on top again, and clears are ignored until that pass ends as well.

A test should pin down the dead-surface example above: no clear command is recorded in the inner pass, and a rectangle drawn after the inner reset has slot 0 as its target. A second should open nine passes on live surfaces, reset once and check that drawing still goes to the eighth, then reset eight more times and arrive at the back buffer. A third should open a live pass inside a refused one and check that its clear is kept, and that a clear after its reset is not. Freeing a surface while ten passes are open would cover the bounded search.

@@ -2,6 +2,7 @@
 // once its surface is freed or lost. The canvas only records; a GPU renderer makes the
 // textures at present time from the slot table (see surface_slot in batch.hpp).
 #include <algorithm>
+#include <array>
 
 #include "runtime/gfx/batch_canvas.hpp"
 
@@ -10,6 +11,43 @@
 
 // id = generation * max_surfaces + slot, generations from 1, so no id is 0 or negative.
 constexpr std::uint32_t max_generation = (1u << 22) - 1;
+
+// surface_target opens a pass and surface_reset_target ends the innermost one. A surface_target
+// that is refused with a warning opens a pass too, one that leaves the target as it is: otherwise
+// the surface_reset_target that belongs to it would end the pass around it.
+//
+// An entry of the target stack holds the target to return to when its pass ends. The entry of a
+// refused pass holds it as -3 - target: targets start at backbuffer_target (-1), so the entries
+// of other passes are -1 and up, and those of refused passes -2 and down.
+using target_stack = std::array<int, batch_canvas::max_target_depth>;
+
+constexpr int refused_entry(int target) {
+    return -3 - target;
+}
+constexpr bool entry_refused(int entry) {
+    return entry < backbuffer_target;
+}
+constexpr int entry_target(int entry) {
+    return entry_refused(entry) ? -3 - entry : entry;
+}
+static_assert(entry_refused(refused_entry(backbuffer_target)) &&
+                  entry_target(refused_entry(backbuffer_target)) == backbuffer_target,
+              "a refused entry must differ from every target and give its own back");
+
+// Passes beyond the stack's room are counted in depth but have no entry. They are always refused
+// ones, so there is no target to return to when they end.
+void open_pass(target_stack& stack, int& depth, int entry) {
+    if (depth < batch_canvas::max_target_depth) stack[static_cast<size_t>(depth)] = entry;
+    ++depth;
+}
+
+// Whether the innermost open pass is a refused one. A valid pass inside a refused one counts as
+// valid until it ends.
+bool in_refused_pass(const target_stack& stack, int depth) {
+    if (depth == 0) return false;
+    if (depth > batch_canvas::max_target_depth) return true;
+    return entry_refused(stack[static_cast<size_t>(depth - 1)]);
+}
 
 }  // namespace
 
@@ -81,14 +119,21 @@
     if (slot >= static_cast<int>(slots_.size())) return;
     surface_slot& ss = slots_[static_cast<size_t>(slot)];
     if (ss.generation != static_cast<std::uint32_t>(s / max_surfaces)) return;
-    for (int i = 0; i < target_depth_; ++i)
-        if (target_stack_[static_cast<size_t>(i)] == slot || target_ == slot)
-            warn("a surface was freed while it was a target");
+    // Passes beyond the stack's room have no entry, but they leave the target as it is, so
+    // target_ and the stored entries cover every open pass.
+    const auto first = target_stack_.begin();
+    const auto last = first + std::min(target_depth_, max_target_depth);
+    const bool is_target =
+        target_ == slot ||
+        std::any_of(first, last, [slot](int entry) { return entry_target(entry) == slot; });
+    if (is_target) warn("a surface was freed while it was a target");
     ss.st = surface_slot::state::free;
 }
 
-// Generations stay as they are; the lost state alone makes the ids fail. The target stack holds
-// slot numbers, so it is emptied along with the surfaces and drawing returns to the back buffer.
+// Generations stay as they are; the lost state alone makes the ids fail. The entries of the target
+// stack stand for slots, so it is emptied along with the surfaces and drawing returns to the back
+// buffer. Refused passes end with the others: the resets still to come find no pass open and do
+// nothing.
 void batch_canvas::lose_surfaces() {
     for (auto& s : slots_)
         if (s.st == surface_slot::state::live) s.st = surface_slot::state::lost;
@@ -97,19 +142,23 @@
     apply_layer();
 }
 
+// Opens a pass in every case, so each call pairs with one surface_reset_target. A refused call
+// keeps the target of the pass around it.
 void batch_canvas::surface_target(surface_id s) {
     const int slot = surface_slot_of(s);
     if (slot < 0) {
         warn("surface_target on a surface that does not exist");
+        open_pass(target_stack_, target_depth_, refused_entry(target_));
         return;
     }
     if (target_depth_ >= max_target_depth) {
         warn("surface targets nested too deep");
+        open_pass(target_stack_, target_depth_, refused_entry(target_));
         return;
     }
     // The stack keeps the target being left, not the new one: going from the back buffer to A and
     // then B stores back buffer, A, and two resets return to A and then the back buffer.
-    target_stack_[static_cast<size_t>(target_depth_++)] = target_;
+    open_pass(target_stack_, target_depth_, target_);
     target_ = slot;
     slots_[static_cast<size_t>(slot)].used_this_frame = true;
     apply_layer();
@@ -117,13 +166,20 @@
 
 void batch_canvas::surface_reset_target() {
     if (target_depth_ == 0) return;
-    target_ = target_stack_[static_cast<size_t>(--target_depth_)];
+    --target_depth_;
+    // A pass beyond the stack's room was refused and has no entry; the target never changed.
+    if (target_depth_ >= max_target_depth) return;
+    // For a refused pass this is the target already set.
+    target_ = entry_target(target_stack_[static_cast<size_t>(target_depth_)]);
     apply_layer();
 }
 
 // Recorded as a command with the target of this moment, so its place among the other commands
-// decides what it wipes.
+// decides what it wipes. In a refused pass the target is not the surface the caller meant to
+// clear but the one around it, whose picture would be lost, so nothing is recorded there;
+// surface_target has given the warning.
 void batch_canvas::surface_clear(color c, double alpha) {
+    if (in_refused_pass(target_stack_, target_depth_)) return;
     command cmd;
     cmd.kind = command_kind::clear;
     cmd.target = target_;
